A hosted player can leave saved state when its instance is destroyed, and the plug-in interface promises that state to the next instance. Today `NPP_Destroy` puts the record in the instance, where it is lost together with its memory, so replaying a movie always starts without it.

When the same movie address is played again in the same gallery, `NPP_New` should hand the saved state over. If the new instance fails to start, the state should remain available. Records received should be freed, memory kept for saved states should stay within 1 MiB overall, and a gallery's states should go when it shuts down.

`NPP_Destroy` calls the hosted `destroy` with `&m_saved`, and `NPP_New` passes `m_saved` to the hosted `newp`. That looks like the saved-data round trip of the plug-in interface, but both ends use a member of the same `FlashNPP`. The member starts as null, and the program creates a new `FlashNPP` for each start of the player. So `newp` always receives null, and whatever `destroy` writes stays in an object that is about to be deleted.

There are two consequences. The first is functional: `NPSavedData` exists to carry state from a destroyed instance to a later one on the same page, and a hosted player that uses it never gets it back. The second is a leak. The interface has the plug-in allocate the buffer with the browser's `memalloc` because the other side frees it. Here this code is the other side, and `NPP_Destroy` returns without freeing anything.

The state therefore has to outlive the instance, so it cannot live in a `FlashNPP` member. I want a small store at file scope, next to `g_live`, which is already the place for knowledge that spans instances. Unlike `g_live` it needs no lock, because the class is documented as browser thread only apart from the tracked-request list, and both `NPP_New` and `NPP_Destroy` belong to that thread.

The store needs a key that means the same thing at the end of one instance and at the start of the next. The `argn` and `argv` arrays are only available in `NPP_New`, so they do not help in `NPP_Destroy`. The main request is available in both, and its `getUrl()` is the movie's address. I combine it with `m_browser`, the gallery instance, so that two pages showing the same address do not exchange state. An instance without a main request has an empty address, and nothing is kept for it.

I considered keeping the plug-in's own `NPSavedData` record and passing the pointer on. That ties the record to the browser table, which is null while no player has initialised its library, so a block held between two plays might have no `memfree` to go back to. Copying the bytes into a `std::string` avoids this. The plug-in's record is released immediately after `destroy`, while this instance still probably holds its player reference, and a fresh record is allocated just before the next `newp`.

Ownership at `newp` needs a decision. The usual plug-in convention is that the record passes to the plug-in, which frees it with `memfree`. I follow that, so the new record and its buffer both come from `FlashNPN::NPN_MemAlloc`, and this code does not touch them after the call. Freeing them here as well would risk a double free with a plug-in that keeps to the convention.

Handing the state over removes it from the store, because the instance that receives it is expected to leave newer state when it ends. There are two exceptions. If `newp` returns an error, the movie never ran, so the bytes go back for the next attempt. If the browser has no memory for the record, `newp` gets null as it does today, and the bytes go back as well, since the plug-in never saw them.

The hosted plug-in can reach the page from inside either call, and the page may destroy the gallery there. `closeAllOf` then unlinks the main request and sets `m_browser` to null while the hosted call is still on the stack. So I copy the address before calling `newp` or `destroy`, and I read `m_browser` only afterwards. `keep` ignores a null gallery, which means that a record left by such a late `destroy` is freed but not stored.

`closeAllOf` also has a plain path in which no hosted call is on the stack. There `NPP_Destroy` runs with `m_browser` still set, so it can store state for a gallery that is just going away. Clearing the pointer beforehand could affect what the hosted plug-in may still ask of the browser during its destroy, so I leave that alone. Instead, the gallery's states are dropped after the loop. That also matters because a later gallery may be allocated at the same address and would otherwise inherit old entries.

The store needs a limit, because a wall can offer many movies and a page can stay open for a long time. I use 1 MiB for all galleries together. When a new state does not fit, the oldest ones are removed until it does. A state larger than the whole budget is not kept, and the check comes before the copy, so it does not cause a large temporary allocation. Any earlier state of the same movie is removed even then, since it is out of date.

As a first example, take a movie whose `destroy` returns `NPERR_NO_ERROR` and leaves a record with `len` 12. At present that record stays in `m_saved`, and when the movie is started again, the new instance passes null to `newp`. With the store, the 12 bytes are copied and the record is freed. The next `newp` for that address in that gallery receives a record with `len` 12 and the same bytes, and a third start gets null unless the second instance left something of its own.

For the limit, suppose one movie leaves 700 KiB and a second then leaves 400 KiB. Together that is 1100 KiB, more than the 1024 KiB allowed, so the first state is removed and only the second remains. Starting the first movie again then behaves as it does today. If the second had left 300 KiB, both would have fitted.

A record with a null `buf` or a `len` of zero or less contains nothing to store, so it is only freed. The same applies when `destroy` reports an error, since I would rather start the movie afresh than hand over state from a failed shutdown. The error codes that `NPP_New` and `NPP_Destroy` return remain those of the hosted plug-in, and the early `NPERR_GENERIC_ERROR` for a missing entry stays ahead of the new work in `NPP_New`.

Tests should use a hosted plug-in whose `destroy` leaves a record allocated through the browser table. They should check that a second play of the same address receives equal bytes, that a different address or another gallery receives null, and that a failed `newp` does not lose the state. Counting `memalloc` and `memfree` calls would pin the release after `destroy`. One more case should run `closeAllOf` and then start the same address again, expecting null.

@@ -1,8 +1,12 @@
 #include "player/flash_npp.h"
 
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "npapi/browser_call_depth.h"
 #include "player/flash_npn.h"
@@ -21,6 +25,66 @@
 
 std::mutex g_liveLock;
 std::set<FlashNPP*> g_live;
+
+// The most that the saved states of all galleries take together.
+constexpr size_t kMaxSavedBytes = 1024 * 1024;
+
+// The state hosted plug-ins left in their destroy, for the next instance
+// that plays the same movie in the same gallery. It is held as copies: the
+// browser table, which the plug-ins' own blocks are freed through, goes with
+// the last player. Browser thread only.
+class SavedStates {
+ public:
+  // Replaces what the movie left before. The oldest states make room; one
+  // larger than the whole budget is not kept, nor is one without a gallery
+  // or a movie to find it by.
+  void keep(const NpnBrowser* gallery, const std::string& movie, const void* data, size_t size) {
+    if (!gallery || movie.empty() || size == 0) return;
+    take(gallery, movie);
+    if (size > kMaxSavedBytes) return;
+    while (m_bytes + size > kMaxSavedBytes) {
+      m_bytes -= m_states.front().bytes.size();
+      m_states.pop_front();
+    }
+    m_states.push_back(State{gallery, movie, std::string(static_cast<const char*>(data), size)});
+    m_bytes += size;
+  }
+
+  // Hands out what the movie left and forgets it; empty when there is none.
+  std::string take(const NpnBrowser* gallery, const std::string& movie) {
+    for (auto state = m_states.begin(); state != m_states.end(); ++state) {
+      if (state->gallery != gallery || state->movie != movie) continue;
+      std::string bytes = std::move(state->bytes);
+      m_bytes -= bytes.size();
+      m_states.erase(state);
+      return bytes;
+    }
+    return std::string();
+  }
+
+  void forgetAllOf(const NpnBrowser* gallery) {
+    for (auto state = m_states.begin(); state != m_states.end();) {
+      if (state->gallery != gallery) {
+        ++state;
+        continue;
+      }
+      m_bytes -= state->bytes.size();
+      state = m_states.erase(state);
+    }
+  }
+
+ private:
+  struct State {
+    const NpnBrowser* gallery;
+    std::string movie;
+    std::string bytes;
+  };
+
+  std::list<State> m_states;  // the oldest first
+  size_t m_bytes = 0;         // of all states together
+};
+
+SavedStates g_savedStates;
 
 // While the hosted plug-in handles a stream, the stream carries the notify
 // data it chose; afterwards the request again, unless the gallery went
@@ -40,6 +104,33 @@
   LumeraStreamOperator* m_request;
   const FlashNPP* m_player;
 };
+
+// The address saved states are filed under; empty without a main request.
+std::string movieOf(const LumeraStreamOperator* mainRequest) {
+  return mainRequest ? mainRequest->getUrl() : std::string();
+}
+
+// The bytes as a record in the browser's memory, which the hosted plug-in
+// takes over with its newp. Null when there are no bytes or no memory.
+NPSavedData* makeSavedData(const std::string& bytes) {
+  if (bytes.empty()) return nullptr;
+  NPSavedData* saved = static_cast<NPSavedData*>(FlashNPN::NPN_MemAlloc(sizeof(NPSavedData)));
+  if (!saved) return nullptr;
+  saved->buf = FlashNPN::NPN_MemAlloc(static_cast<uint32_t>(bytes.size()));
+  if (!saved->buf) {
+    FlashNPN::NPN_MemFree(saved);
+    return nullptr;
+  }
+  std::memcpy(saved->buf, bytes.data(), bytes.size());
+  saved->len = static_cast<int32_t>(bytes.size());
+  return saved;
+}
+
+// Frees a record the hosted plug-in left in its destroy.
+void freeSavedData(NPSavedData* saved) {
+  if (saved->buf) FlashNPN::NPN_MemFree(saved->buf);
+  FlashNPN::NPN_MemFree(saved);
+}
 
 // The instance a stream's request belongs to.
 FlashNPP* playerOf(LumeraStreamOperator* request, NPStream* stream) {
@@ -118,12 +209,16 @@
       instance->m_tracked.clear();
     }
     instance->m_drawable = nullptr;
+    // Without a gallery, state its destroy leaves is freed and not kept.
     instance->m_browser = nullptr;
     BrowserCallDepth::later([instance] {
       instance->NPP_Destroy();
       delete instance;
     });
   }
+  // Last, as the destroys above may have left state too. A later gallery may
+  // get this one's address and must not find it.
+  g_savedStates.forgetAllOf(browser);
 }
 
 bool FlashNPP::IsAllLumeraStreamOperatorComplete() {
@@ -162,8 +257,19 @@
 NPError FlashNPP::NPP_New(NPMIMEType type, uint16_t mode, int16_t argc, char* argn[],
                           char* argv[]) {
   if (!m_pNPPFuncs || !m_pNPPFuncs->newp) return NPERR_GENERIC_ERROR;
+  // The address is copied: the call may reach the page, which may destroy
+  // the gallery and so unlink the main request.
+  const std::string movie = movieOf(m_mainRequest);
+  const std::string state = g_savedStates.take(m_browser, movie);
+  NPSavedData* saved = makeSavedData(state);
   HostedCall call(this);
-  return m_pNPPFuncs->newp(type, &m_hosted, mode, argc, argn, argv, m_saved);
+  const NPError result = m_pNPPFuncs->newp(type, &m_hosted, mode, argc, argn, argv, saved);
+  // The record is the plug-in's now. State that no running instance got
+  // waits for the next one, unless the gallery went meanwhile.
+  if (!saved || result != NPERR_NO_ERROR) {
+    g_savedStates.keep(m_browser, movie, state.data(), state.size());
+  }
+  return result;
 }
 
 NPError FlashNPP::NPP_Destroy() {
@@ -171,8 +277,18 @@
   // Called once: a second destroy of the hosted instance would be its fault.
   NPP_DestroyProcPtr destroy = m_pNPPFuncs->destroy;
   m_pNPPFuncs = nullptr;
+  // Copied before the call, for the same reason as in NPP_New.
+  const std::string movie = movieOf(m_mainRequest);
   HostedCall call(this);
-  return destroy(&m_hosted, &m_saved);
+  const NPError result = destroy(&m_hosted, &m_saved);
+  if (m_saved) {
+    if (result == NPERR_NO_ERROR && m_saved->buf && m_saved->len > 0) {
+      g_savedStates.keep(m_browser, movie, m_saved->buf, static_cast<size_t>(m_saved->len));
+    }
+    freeSavedData(m_saved);
+    m_saved = nullptr;
+  }
+  return result;
 }
 
 NPError FlashNPP::NPP_SetWindow(NPWindow* window) {
